The root window wallpaper test uses pictures that all have the same colours in the same places. If a later picture never reached the root window, the pixel checks would still pass. The test also checks the desktop window rule from one side: a mapped desktop window stops the picture. I want the test to recognise when a new picture has replaced the old one. It should also show that a desktop window counts only while it is mapped, that the picture can be shown again once that window is hidden, and that a mapped panel does not stop it.

The weak spot is `quadrants`. It takes a size and always paints red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Two pictures from this function differ in size, but not in the colour found at a given relative position.

That matters in the section about the smaller picture. It saves a 64 by 48 picture, calls `root.show` and expects QColor(200, 30, 30) at (w, h) and QColor(220, 220, 40) at (3 * w, 3 * h). A larger quadrant picture already on the root window has exactly those colours there. If `show` reported success and left the old background alone, both pixel checks would still pass, and only `result` would speak for the second picture.

The second gap is the desktop window. `mapDesktopWindow` creates a window, gives it the desktop type and maps it in one step, so the test can only ask about a window that is both mapped and of that type. The header describes `desktopWindowShown` as telling whether a mapped window of the desktop type covers the root window. That sentence has two conditions, and the present lines confirm the answer only when both hold. An implementation that ignored the map state, or accepted any window with a type property, would pass this section.

For the pictures, I give `quadrants` a `turned` parameter that defaults to false. When it is set, `left` becomes w and `right` becomes 0, and `top` and `bottom` swap in the same way, so each colour moves to the opposite quadrant. Calls that pass a size alone get the picture they get today. A picture in one plain colour would also reveal a replacement, but it would no longer show that the quadrants land in the right places after scaling, which the smaller picture is there to prove.

Take the 64 by 48 picture as an example. Under the present lines, its pixel at (16, 12) is red and its pixel at (48, 36) is yellow, just as in an unturned picture of any other size at the same fractions. With `turned` set, (16, 12) is QColor(220, 220, 40) and (48, 36) is QColor(200, 30, 30). The screen checks at (w, h) and (3 * w, 3 * h) swap their expected colours accordingly, so a stale background now fails both of them. The geometry of the quadrants is the same, so scaling should treat the turned picture just like the present one.

For the windows, I split the helper into `createWindow`, which takes the type's atom name and leaves the window unmapped, and separate `map` and `unmap` methods. A flag on `mapDesktopWindow` would cover the unmapped case, but it would not let one window go through all its states. Following one window is the stronger check, because its type property stays constant while the map state changes. Each helper ends with XSync, as the present one does, so the server has processed the request before `RootWindowWallpaper` looks, probably through a connection of its own.

With the desktop type, the expected sequence is false after creation, true after `map` and false after `unmap`. The existing refusal stays between the last two steps: `result` starts as true and `show` has to turn it to false. After `unmap`, I save an unturned picture and show it again. Since the turned picture was the last one shown successfully, red at (w, h) proves that the root window really changes again, and does not merely report success. The window still exists at that moment, so this also shows that hiding it is enough.

The panel is the opposite case: a mapped window whose type is `_NET_WM_WINDOW_TYPE_DOCK`. There `desktopWindowShown` must answer false, and the turned picture must go up, with yellow at (w, h) and red at (3 * w, 3 * h). I reset `result` to false before both of these successful calls, so a callback that never runs cannot pass as success. The panel is destroyed before the unreadable picture is tried, so that last check starts without either extra window.

I also assert at the start that no desktop window is shown. A desktop window already on the display makes `show` fail by design, and the test would then stumble over pixel colours without naming the cause. The assertion states that condition directly. It asks for nothing new, because the later successful shows already depend on it.

One thing I leave out is what the root window looks like after a refused `show`. The header says only that such a call counts as failure, and it does not promise that the earlier picture stays untouched. It probably does, but that still has to be checked in the implementation before a test pins it down. The new expectations rest on what the header states about mapped windows of the desktop type and on a successful `show` really putting its picture up.

@@ -64,17 +64,26 @@
         XDestroyImage(image);
         return QColor(int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff));
     }
-    // A window of the desktop type, as pcmanfm maps one over the root.
-    Window mapDesktopWindow() const
+    // A window of the given _NET_WM_WINDOW_TYPE over the root, not mapped yet.
+    Window createWindow(const char* typeName) const
     {
         const Window w = XCreateSimpleWindow(m_dpy, DefaultRootWindow(m_dpy), 0, 900, 40, 40, 0, 0, 0);
         const Atom type = XInternAtom(m_dpy, "_NET_WM_WINDOW_TYPE", False);
-        const Atom desktop = XInternAtom(m_dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+        const Atom value = XInternAtom(m_dpy, typeName, False);
         XChangeProperty(m_dpy, w, type, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&desktop), 1);
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+        XSync(m_dpy, False);
+        return w;
+    }
+    void map(Window w) const
+    {
         XMapWindow(m_dpy, w);
         XSync(m_dpy, False);
-        return w;
+    }
+    void unmap(Window w) const
+    {
+        XUnmapWindow(m_dpy, w);
+        XSync(m_dpy, False);
     }
     void destroy(Window w) const
     {
@@ -122,16 +131,19 @@
     int count = 0;
 };
 
-// Four quadrants, the size of the screen, so that it is shown unscaled.
-QImage quadrants(const QSize& size)
+// Four quadrants; the size of the screen is shown unscaled. Turned, each colour
+// is in the opposite quadrant, so that one picture can be told from the next.
+QImage quadrants(const QSize& size, bool turned = false)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     const int w = size.width() / 2, h = size.height() / 2;
-    p.fillRect(0, 0, w, h, QColor(200, 30, 30));
-    p.fillRect(w, 0, w, h, QColor(30, 200, 30));
-    p.fillRect(0, h, w, h, QColor(30, 30, 200));
-    p.fillRect(w, h, w, h, QColor(220, 220, 40));
+    const int left = turned ? w : 0, right = w - left;
+    const int top = turned ? h : 0, bottom = h - top;
+    p.fillRect(left, top, w, h, QColor(200, 30, 30));
+    p.fillRect(right, top, w, h, QColor(30, 200, 30));
+    p.fillRect(left, bottom, w, h, QColor(30, 30, 200));
+    p.fillRect(right, bottom, w, h, QColor(220, 220, 40));
     return image;
 }
 
@@ -148,6 +160,7 @@
     KALOTRIX_REQUIRE(onX11(), "an X server ($KALOTRIX_TEST_DISPLAY)");
     XRoot x;
     ASSERT_TRUE(x.open());
+    ASSERT_FALSE(RootWindowWallpaper::desktopWindowShown()) << "a desktop window covers the root window";
     TempDir dir;
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const QString picture = dir.file("DesktopWP.bmp");
@@ -175,26 +188,50 @@
     EXPECT_NE(x.pixmap("_XROOTPMAP_ID"), Pixmap(None));
     EXPECT_EQ(x.pixmap("_XROOTPMAP_ID"), x.pixmap("ESETROOT_PMAP_ID"));
 
-    // A smaller picture covers the screen, scaled.
+    // A smaller picture covers the screen, scaled, in place of the one before.
     RootWindowWallpaper root;
-    ASSERT_TRUE(quadrants(QSize(64, 48)).save(picture, "BMP"));
+    ASSERT_TRUE(quadrants(QSize(64, 48), true).save(picture, "BMP"));
     bool result = false;
+    root.show(picture, [&](bool ok) { result = ok; });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(x.pixel(w, h), QColor(220, 220, 40));
+    EXPECT_EQ(x.pixel(3 * w, 3 * h), QColor(200, 30, 30));
+
+    // Nobody would see it under Wayland, or behind a desktop program's window.
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    root.show(picture, [&](bool ok) { result = ok; });
+    qunsetenv("WAYLAND_DISPLAY");
+    EXPECT_FALSE(result);
+    const Window desktop = x.createWindow("_NET_WM_WINDOW_TYPE_DESKTOP");
+    EXPECT_FALSE(RootWindowWallpaper::desktopWindowShown());
+    x.map(desktop);
+    EXPECT_TRUE(RootWindowWallpaper::desktopWindowShown());
+    result = true;
+    root.show(picture, [&](bool ok) { result = ok; });
+    EXPECT_FALSE(result);
+
+    // Once that window is hidden, the next picture is seen again.
+    x.unmap(desktop);
+    EXPECT_FALSE(RootWindowWallpaper::desktopWindowShown());
+    ASSERT_TRUE(quadrants(screen).save(picture, "BMP"));
+    result = false;
     root.show(picture, [&](bool ok) { result = ok; });
     EXPECT_TRUE(result);
     EXPECT_EQ(x.pixel(w, h), QColor(200, 30, 30));
     EXPECT_EQ(x.pixel(3 * w, 3 * h), QColor(220, 220, 40));
-
-    // Nobody would see it under Wayland, or behind a desktop program's window.
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    root.show(picture, [&](bool ok) { result = ok; });
-    qunsetenv("WAYLAND_DISPLAY");
-    EXPECT_FALSE(result);
-    const Window desktop = x.mapDesktopWindow();
-    EXPECT_TRUE(RootWindowWallpaper::desktopWindowShown());
-    result = true;
-    root.show(picture, [&](bool ok) { result = ok; });
-    EXPECT_FALSE(result);
     x.destroy(desktop);
+
+    // A mapped window of another type, such as a panel, does not stop it.
+    const Window panel = x.createWindow("_NET_WM_WINDOW_TYPE_DOCK");
+    x.map(panel);
+    EXPECT_FALSE(RootWindowWallpaper::desktopWindowShown());
+    ASSERT_TRUE(quadrants(QSize(64, 48), true).save(picture, "BMP"));
+    result = false;
+    root.show(picture, [&](bool ok) { result = ok; });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(x.pixel(w, h), QColor(220, 220, 40));
+    EXPECT_EQ(x.pixel(3 * w, 3 * h), QColor(200, 30, 30));
+    x.destroy(panel);
 
     // An unreadable picture.
     ASSERT_TRUE(TempDir::write(picture, "BM broken"));
